The mip chain tests say little about the pixels in levels of a picture that is longer on one side. The size table covers some of those shapes, but it fills each picture with one value, and the 6x10 picture is a single colour. A chain that picked one pixel instead of averaging would pass on them. Please check real pixel values for one-row and one-column pictures and for wide and tall ones, at every level. Also check the first level of the half-white 8x8 picture, and give the size table the wide, one-column and zero-height shapes.

The size table in these tests fills each picture with the value 200, so it can only tell me about the number and dimensions of the levels. Its shapes include a tall picture and a single row, and those are the shapes where one side reaches 1 before the other. From that point the averaging has to change character, because there is no second row or column to combine. The table cannot notice if that goes wrong.

The other picture here with unequal sides is the 6x10 one, and it is a single colour. A filter that copied one pixel from each block would return exactly that colour at every level and pass. The 8x8 half-white picture does have contrast, but it is square, and its checks start at the 2x2 level and then go to the last one. The 4x4 level in between is not compared with anything, although the later levels are built from it.

The header gives me enough to write firm expectations. Each level is a box-filtered copy of the one before, colour and alpha are averaged apart, and a side is halved, rounded down and never below 1. When both sides are even, each pixel of a level is therefore the mean of a 2x2 block of the level before. When one side is already 1, the pixel is the mean of two neighbours along the other side.

For the thin shapes I want literal values that a reader can check by hand. I take four pixels whose reds are 0, 100, 200 and 40, and arrange them first as a 4x1 row and then as a 1x4 column. The first level must have reds 50 and 120, and the last level 85. If the chain simply took the first pixel of each pair, the reds would be 0 and 200, which is far outside the tolerance. The table's single-row case would accept that mistake, because every byte in it is 200.

Using the same four pixels in both directions keeps the expected numbers identical, so a difference between the row and the column points straight at the handling of one axis. The blue and alpha channels hold 255 and 0, which puts a mean of 127.5 into the data. The existing expect_near allows one step per channel, so I do not have to assume whether the chain rounds up or down. The expected 128, and the 64 that follows from it for alpha, hold either way.

For larger oblong pictures, literal values for each pixel would be unreadable, so I compute the expectation from the level before. A small helper averages the 2x2 block and clamps the coordinates to the last row or column. With a height of 1 the same row is counted twice, and dividing by four still gives the mean of the two neighbours. I would rather have this than compare against the full-size picture, because the header defines each level in terms of the previous one, and a failure then names the level where the mistake happens.

The sizes for that check are 16x4 and 4x16. Both have four smaller levels, and both pass through levels with one side at 1: the wide one goes 8x2, 4x1, 2x1, 1x1. The colours vary with position, red along x and green along y, with a mixed blue and a chequered alpha. In the wide picture the first pixel of the 8x2 level covers reds 0 and 16, so the expected red is 8, and its four blues 0, 37, 91 and 128 give 64. Swapped axes or a wrong row stride would show up at once, while a single colour would hide both.

I deliberately keep odd sides out of the pixel comparisons. The header says how the size of an odd side is rounded, but not how the leftover row or column is weighted. A test that fixed those weights would be guessing about the implementation, so the helper's comment limits it to sides that are even or 1. Both chosen sizes are powers of two, so no level on the way down breaks that limit.

In the half-white picture I also compare all sixteen pixels of the 4x4 level. The edges lie on the halving grid, so columns 0 and 1 must still be white and columns 2 and 3 black, with alpha 0 in the upper two rows and 255 in the lower two. If a filter is too wide, the first blurred column is then reported at the level where it appears, and not only through its effect on the 2x2 level.

The size table gets the mirror images of shapes it already has. A 16x2 picture must give 8x1, 4x1, 2x1 and 1x1, and a 1x4 picture must give 1x2 and 1x1. The entry called "no size" is really a zero width with a height of 4, so I call it "no width" and put a 4x0 "no height" beside it. The header promises an empty result whenever the size is not positive, so both belong there.

One risk in checking level by level is a loop that passes because it never runs. Both pixel tests therefore assert the number of levels first, two for the thin pictures and four for the oblong ones. The failure text carries the shape or the level size together with the position, since one comparison now runs over many pixels. The only new include is algorithm, for std::min in the helper; the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,22 @@
   return {level.rgba[i], level.rgba[i + 1], level.rgba[i + 2], level.rgba[i + 3]};
 }
 
+// The mean of the 2x2 block of `level` that pixel (x, y) of the next level is made from, for
+// sides that are even or 1. A side of 1 has no second row or column, so its one counts twice.
+Rgba block_mean(const MipLevel& level, int x, int y) {
+  Rgba mean{};
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      const int from_x = std::min(2 * x + dx, level.width - 1);
+      const int from_y = std::min(2 * y + dy, level.height - 1);
+      const Rgba from = pixel(level, from_x, from_y);
+      for (std::size_t c = 0; c < 4; ++c) mean[c] += from[c];
+    }
+  }
+  for (int& c : mean) c = (c + 2) / 4;
+  return mean;
+}
+
 // Within one step of rounding.
 void expect_near(const Rgba& got, const Rgba& want, const std::string& where) {
   for (std::size_t c = 0; c < 4; ++c) EXPECT_LE(std::abs(got[c] - want[c]), 1) << where << ", channel " << c;
@@ -46,9 +63,12 @@
       {"one pixel has no smaller level", 1, 1, {}},
       {"square power of two", 8, 8, {{4, 4}, {2, 2}, {1, 1}}},
       {"tall picture keeps halving its height after the width is 1", 2, 16, {{1, 8}, {1, 4}, {1, 2}, {1, 1}}},
+      {"wide picture keeps halving its width after the height is 1", 16, 2, {{8, 1}, {4, 1}, {2, 1}, {1, 1}}},
       {"odd sizes round down", 5, 3, {{2, 1}, {1, 1}}},
       {"one row", 4, 1, {{2, 1}, {1, 1}}},
-      {"no size", 0, 4, {}},
+      {"one column", 1, 4, {{1, 2}, {1, 1}}},
+      {"no width", 0, 4, {}},
+      {"no height", 4, 0, {}},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(c.width * c.height * 4), 200);
@@ -73,6 +93,22 @@
   expect_near(pixel(levels[0], 0, 0), {64, 0, 0, 191}, "the one pixel");
 }
 
+TEST(MipChain, AveragesNeighboursInPairsInOneRowOrOneColumn) {
+  // The same four pixels lying down and standing up: there is no second row (or column) to mix in.
+  const Rgba four[] = {{0, 40, 255, 255}, {100, 60, 255, 0}, {200, 10, 0, 0}, {40, 30, 0, 0}};
+  for (const bool lying : {true, false}) {
+    const int width = lying ? 4 : 1;
+    const int height = lying ? 1 : 4;
+    const std::string where = lying ? "one row" : "one column";
+    const std::vector<std::uint8_t> rgba = picture(width, height, [&four](int x, int y) { return four[x + y]; });
+    const std::vector<MipLevel> levels = mip_chain(width, height, rgba.data());
+    ASSERT_EQ(levels.size(), 2u) << where;
+    expect_near(pixel(levels[0], 0, 0), {50, 50, 255, 128}, where + ", first pair");
+    expect_near(pixel(levels[0], lying ? 1 : 0, lying ? 0 : 1), {120, 20, 0, 0}, where + ", second pair");
+    expect_near(pixel(levels[1], 0, 0), {85, 35, 128, 64}, where + ", last level");
+  }
+}
+
 TEST(MipChain, KeepsEdgesOnTheHalvingGridSharpAndRowsTopFirst) {
   // Left half white, right half black; the top half see-through, the bottom opaque. A box
   // filter keeps each half to itself; a wider filter (or a flipped copy) would not.
@@ -82,12 +118,41 @@
   });
   const std::vector<MipLevel> levels = mip_chain(8, 8, rgba.data());
   ASSERT_EQ(levels.size(), 3u);
+  for (int y = 0; y < 4; ++y) {  // 4x4: four pixels per quarter
+    for (int x = 0; x < 4; ++x) {
+      const int v = x < 2 ? 255 : 0;
+      const std::string where = "4x4 at " + std::to_string(x) + "," + std::to_string(y);
+      expect_near(pixel(levels[0], x, y), {v, v, v, y < 2 ? 0 : 255}, where);
+    }
+  }
   const MipLevel& two = levels[1];  // 2x2: one pixel per quarter
   expect_near(pixel(two, 0, 0), {255, 255, 255, 0}, "top left");
   expect_near(pixel(two, 1, 0), {0, 0, 0, 0}, "top right");
   expect_near(pixel(two, 0, 1), {255, 255, 255, 255}, "bottom left");
   expect_near(pixel(two, 1, 1), {0, 0, 0, 255}, "bottom right");
   expect_near(pixel(levels[2], 0, 0), {128, 128, 128, 128}, "the last level");
+}
+
+TEST(MipChain, AveragesEachBlockOfTheLevelBeforeInWideAndTallPictures) {
+  // The colours change from pixel to pixel, so a block taken from the wrong place shows.
+  for (const auto& [width, height] : {std::pair{16, 4}, std::pair{4, 16}}) {
+    const std::vector<std::uint8_t> rgba = picture(width, height, [](int x, int y) {
+      return Rgba{x * 16, y * 16, (x * 37 + y * 91) % 256, (x + y) % 2 == 0 ? 255 : 0};
+    });
+    const std::vector<MipLevel> levels = mip_chain(width, height, rgba.data());
+    ASSERT_EQ(levels.size(), 4u) << width << "x" << height;
+    MipLevel before{width, height, rgba};
+    for (const MipLevel& level : levels) {
+      const std::string size = std::to_string(level.width) + "x" + std::to_string(level.height);
+      for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+          const std::string where = size + " at " + std::to_string(x) + "," + std::to_string(y);
+          expect_near(pixel(level, x, y), block_mean(before, x, y), where);
+        }
+      }
+      before = level;
+    }
+  }
 }
 
 TEST(MipChain, KeepsAnEvenColourExactAtEveryLevel) {
